The artwork generator can draw just one background paper, the beige "HG". A page that should stand apart from the beige ones, or that carries warm-coloured controls, has no second sheet to tile. Please have the generator also write "HG2.bmp", a light grey paper of the same size with the fine horizontal ribs and the widely spaced vertical lines of laid paper. It must tile without a seam, as "HG" does, and its mottling and fibres should not repeat those of the beige sheet. "HG.bmp" has to come out exactly as it does today.

Today `AddTextureArtwork` pushes a single entry, "HG.bmp", whose draw function is `DrawPaper`. That function takes no argument, so there is exactly one sheet it can produce. What makes the sheet beige is spread over several functions: `BeigeRamp` holds its two end colours as local arrays, `AddClouds` starts its seed at a literal 11, and `AddFibres` builds its `TRandom` from a literal 20260101. A second paper is therefore impossible without either copying the functions or giving them something to vary.

I prefer the second way. Copying `DrawPaper` and `BeigeRamp` under new names would leave two versions of the same normalisation and ramp code, and a later correction to one would easily miss the other. Instead I gather what differs between papers into one small struct, `TPaper`, with a constant for each sheet. `DrawPaper` takes the description, and the ingredients receive from it the values they need. A third paper would then need one more constant and one more entry in the list.

The struct holds the dark and light ends of the colour ramp, a seed for the mottling, a seed for the fibres and the weight of the laid pattern. I leave the picture's size out: `kWidth` and `kHeight` stay shared constants, because the request is for a sheet of the same size and `TField` is a field over that one picture. The grain weight of 0.30 also stays where it is, since both papers can use the same one.

The grain takes no seed in its call, and I do not give it one. Both sheets will share the same fine noise under their other ingredients. Grain works at the scale of single pixels, so I do not expect anyone to recognise it from one sheet to the other. Mottling and fibres are different: they form shapes that the eye can follow, and a grey sheet with the same strands in the same places would look like a recoloured copy. Those two get seeds of their own, 31 and 20260102.

The strongest constraint is that "HG" must not change. `kBeigePaper` carries the values that stand in the code now: 196, 176, 138 and 254, 251, 241 for the ramp, 11 for the mottling and 20260101 for the fibres. The ramp formula keeps its form and its exponent of 0.8, and the calls in `DrawPaper` keep their order. The laid pattern is called only when its weight is greater than zero, and the beige paper sets it to zero, so nothing new touches its field.

One entry of the ramp shows this in numbers. For index 170, `t` is about 0.723. `BeigeRamp` gives red 238, green 230 and blue 212 there, and `PaperRamp` gives the same three values for `kBeigePaper`, because the end colours and the arithmetic are the same. For `kGreyPaper`, whose ends are 168, 174, 182 and 248, 250, 252, the same index gives 226, 229 and 233. That is a light, slightly cool grey, close enough in brightness to the beige that dark text should stay as readable on it.

The laid pattern is the one new ingredient. Laid paper shows closely spaced ribs in one direction and sparse chain lines in the other. I draw the ribs as a cosine over `y` with a pitch of 7 pixels, and the chain lines as narrow dark strokes every 64 pixels in `x`. Both go into the same field as the pulp, so they pass through the spreading over the ramp together with everything else and need no colours of their own.

The seam is where such a pattern usually goes wrong. The picture is 77 pixels high, which is 11 whole ribs of 7, and 256 wide, which is 4 whole chain intervals of 64. A rib pitch of 8 would look just as good inside one tile but would break at every horizontal joint, since 77 is not a multiple of 8. Because someone may later want to adjust either the pitch or the picture's size, I put a `static_assert` beside the two pitches. The build then stops if one of them no longer divides the picture, and nobody has to discover a seam by eye.

A few pixels make the values concrete. At `x` 0 and `y` 0 the cosine is 1 and the nearest chain line is 32 pixels away, so with the grey paper's weight of 0.06 the field rises by 0.06. At `x` 32 and `y` 0 the pixel lies on a chain line, whose strength of 1 cancels the crest of the rib, and the field does not change. At `x` 32 and `y` 3 the cosine is about -0.90, and the two together lower the field by about 0.114. The columns next to a chain line, 31 and 33, get half its strength, which keeps the line from looking like a hard pixel rule.

I place the chain lines in the middle of each 64-pixel interval and not at its start. The effect on tiling is nil, but the columns at the left and right edge of the picture then hold only ribs. A control that shows just the first few columns of the tile does not begin with a dark stroke along its border.

The list entry has to change as well, because `DrawPaper` no longer matches a draw function without arguments. `TArtwork` stores its `Draw` as a `std::function` without parameters, so a lambda without captures that passes the right constant fits it directly. "HG.bmp" stays first and "HG2.bmp" follows it. The base name of the file is the resource name, so a page would ask for "HG2". `AddTextureArtwork` keeps its signature, and its call from the generator's main program needs nothing.

The visible effect for the rest of the program is one more file in the resource directory. If some check counts or names the generated pictures, it has to expect the new one; that still has to be checked. The comment beside the declaration of `AddTextureArtwork` mentions only "HG", so it would be worth extending when that header is next touched. The comment at the top of this file speaks of one beige texture, so I reword it to name both sheets and keep its promise about periodic ingredients.

A test should first pin that the list yields "HG.bmp" and then "HG2.bmp", and that the pixels and colour table of the first equal those of the picture produced today. For the second, it can check that the size is 256 by 77 in an 8-bit format and that the colour table runs from 168, 174, 182 to 248, 250, 252. It is also worth checking that the stored rows of the two pictures differ, since that catches a `DrawPaper` that ignores its argument. The ribs can be tested through row averages, where rows on a crest should come out lighter on the whole than rows in a trough.

@@ -1,6 +1,6 @@
-// "HG": the light beige paper texture that tiles the backgrounds of the showcase's
-// pages. Every ingredient is periodic in the picture's width and height, so that tiles
-// meet without a seam.
+// The paper textures for tiling the backgrounds of the showcase's pages: "HG", a light
+// beige paper, and "HG2", a light grey one with the ribs of laid paper. Every ingredient
+// is periodic in the picture's width and height, so that tiles meet without a seam.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,6 +13,33 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 77;
+
+// What tells one paper from another; the size and the grain are common to all.
+struct TPaper {
+  double Dark[3];   // red, green, blue at the dark end of the colour ramp
+  double Light[3];  // and at its light end
+  std::uint32_t CloudSeed;
+  std::uint64_t FibreSeed;
+  double LaidWeight;  // strength of the laid lines, 0 for a paper without them
+};
+
+// "HG"
+constexpr TPaper kBeigePaper = {
+    .Dark = {196, 176, 138},
+    .Light = {254, 251, 241},
+    .CloudSeed = 11,
+    .FibreSeed = 20260101,
+    .LaidWeight = 0.0,
+};
+
+// "HG2": seeds of its own, so that it does not look like "HG" in another colour.
+constexpr TPaper kGreyPaper = {
+    .Dark = {168, 174, 182},
+    .Light = {248, 250, 252},
+    .CloudSeed = 31,
+    .FibreSeed = 20260102,
+    .LaidWeight = 0.06,
+};
 
 // A field of values over the picture, indexed with wrap-around.
 class TField {
@@ -45,13 +72,12 @@
 }
 
 // Soft mottling of the pulp: a few octaves of periodic noise.
-void AddClouds(TField& field) {
+void AddClouds(TField& field, std::uint32_t seed) {
   struct TOctave {
     int CellsX, CellsY;
     double Weight;
   };
   const TOctave octaves[] = {{8, 3, 0.22}, {16, 5, 0.18}, {32, 10, 0.14}, {64, 19, 0.10}};
-  std::uint32_t seed = 11;
   for (const TOctave& octave : octaves) {
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
@@ -76,8 +102,8 @@
 
 // Fibres: thin, gently curving strands, most a little darker than the pulp, some
 // lighter, fading in and out along their length. They wrap around the edges.
-void AddFibres(TField& field) {
-  TRandom random(20260101);
+void AddFibres(TField& field, std::uint64_t seed) {
+  TRandom random(seed);
   constexpr int kFibres = 260;
   for (int n = 0; n < kFibres; ++n) {
     double x = random.Range(0, kWidth), y = random.Range(0, kHeight);
@@ -101,14 +127,31 @@
   }
 }
 
-// Darker to lighter beiges.
-std::vector<TRGBQuad> BeigeRamp() {
-  const double dark[3] = {196, 176, 138};
-  const double light[3] = {254, 251, 241};
+// Laid lines: soft horizontal ribs close together, and thin dark chain lines down the
+// sheet, far apart. Both pitches divide the picture, so the lines go on across the seams.
+void AddLaidLines(TField& field, double weight) {
+  constexpr int kRibPitch = 7;
+  constexpr int kChainPitch = 64;
+  static_assert(kHeight % kRibPitch == 0 && kWidth % kChainPitch == 0);
+  for (int y = 0; y < kHeight; ++y) {
+    const double rib = std::cos(2 * std::numbers::pi * y / kRibPitch);
+    for (int x = 0; x < kWidth; ++x) {
+      // The chain lines run in the middle of their intervals, away from the edges.
+      const int distance = std::abs(x % kChainPitch - kChainPitch / 2);
+      const double chain = distance < 2 ? 1.0 - 0.5 * distance : 0.0;
+      field.At(x, y) += weight * (rib - chain);
+    }
+  }
+}
+
+// From the dark to the light colour of the paper.
+std::vector<TRGBQuad> PaperRamp(const TPaper& paper) {
   std::vector<TRGBQuad> colors(256);
   for (int i = 0; i < 256; ++i) {
     const double t = std::pow(i / 255.0, 0.8);
-    auto mix = [&](int c) { return Byte(std::lround(dark[c] + (light[c] - dark[c]) * t)); };
+    auto mix = [&](int c) {
+      return Byte(std::lround(paper.Dark[c] + (paper.Light[c] - paper.Dark[c]) * t));
+    };
     colors[std::size_t(i)].rgbRed = mix(0);
     colors[std::size_t(i)].rgbGreen = mix(1);
     colors[std::size_t(i)].rgbBlue = mix(2);
@@ -116,11 +159,12 @@
   return colors;
 }
 
-std::unique_ptr<TBitmap> DrawPaper() {
+std::unique_ptr<TBitmap> DrawPaper(const TPaper& paper) {
   TField field;
-  AddClouds(field);
+  AddClouds(field, paper.CloudSeed);
   AddGrain(field, 0.30);
-  AddFibres(field);
+  AddFibres(field, paper.FibreSeed);
+  if (paper.LaidWeight > 0) AddLaidLines(field, paper.LaidWeight);
 
   // Spread the values over the ramp: the mean sits in its lighter part.
   const std::vector<double>& values = field.Values();
@@ -131,7 +175,7 @@
   const double deviation = std::sqrt(square / double(values.size()));
 
   auto bitmap = std::make_unique<TBitmap>(kWidth, kHeight, pf8bit);
-  bitmap->SetColors(BeigeRamp());
+  bitmap->SetColors(PaperRamp(paper));
   for (int y = 0; y < kHeight; ++y) {
     Byte* row = static_cast<Byte*>(bitmap->ScanLine(y));
     for (int x = 0; x < kWidth; ++x) {
@@ -144,4 +188,7 @@
 
 }  // namespace
 
-void AddTextureArtwork(std::vector<TArtwork>& list) { list.push_back({"HG.bmp", DrawPaper}); }
+void AddTextureArtwork(std::vector<TArtwork>& list) {
+  list.push_back({"HG.bmp", [] { return DrawPaper(kBeigePaper); }});
+  list.push_back({"HG2.bmp", [] { return DrawPaper(kGreyPaper); }});
+}
